The monitor tests that read copied messages pop the monitor ring once, right after an event has arrived. The event does not show that the copy of the same packet has landed, so these tests can fail on timing alone. They also check little: simulated copies are compared by tx_seq only, and the backlog test looks at the final rank row, so a packet lost in the middle passes. Tests that read copies should wait for the copies they need. Simulated copies should match what was pushed in header identity and payload, and the backlog should be shown to arrive without gaps.

The weakness is in how the tests collect copies. The helper pop_all calls DM_bPopMonitorMessage until it returns false and then gives back whatever it took. That is a single look at the ring at one moment. It is a correct way to drain a ring that is known to be complete, but neither of its two callers knows that.

The file's own introductory comment explains why. A pushed packet is taken by the monitor thread and dispatched to the stores, which post their events, and a copy lands in the monitor ring. These are two separate results of one packet, produced on a thread that the test does not control. Waiting for an event therefore says something about the store and nothing about the ring. The comment says the tests wait for an event or a ring count, and the callers of pop_all wait only for the store's side.

Take the replay test. Its last row is S149, and the rank read confirms that the store has taken that packet. If the copy of that packet is pushed into the monitor ring only after the store has posted its event, pop_all can return one copy fewer than kPackets. ASSERT_EQ on the size then fails although the module has done everything right. Whether the module pushes the copy before or after the dispatch is still to be checked, but the test should not depend on it.

The test with the real peer has the same shape. It waits for QVEV_RANK_DATA_RECOVERY and then calls pop_all. If the response's copy comes a moment later, saw_response stays false and the final check fails. The outgoing request has the same problem in principle, because its copy is probably made by whichever thread sends it, so I want to wait for both directions.

A fixed sleep before pop_all would only make the failure rarer. Waiting for DMMonitorQueue().MonitorCount() to reach a number would serve the replay test, but not the peer test: after going online, other messages may be copied too, so no exact count is known there. What both tests can state is a condition on the copies they have taken so far.

So I replace pop_all with pop_until, which drains the ring, asks the caller's condition about everything taken so far, and repeats through feedtest::wait_for until the condition holds or the wait runs out. wait_for counts its own naps instead of reading the tick. On a time-out the helper returns what it has, and the caller's existing checks report what is missing. That keeps the failure message in the test, where the expected result is written.

The replay test passes a condition on the size, and the exact size check stays behind it, so a surplus copy that was already taken still fails. The peer test asks for one copy with the function number of CRankDataRequest and one with that of CRankDataResponse. The two flags remain, because they are what fails the test if the wait ends without one of the directions.

The second weakness is what is compared. The replay test looks only at tx_seq. A copy that carries the right number but a wrong symbol or a damaged payload passes today. For i equal to 5, the present check is satisfied by any copy whose tx_seq is 6. Under the new check, the same copy must also have the function number, market and symbol of the rank broadcast for S5, and the same payload bytes.

There is a trap in that comparison. Copies of a bbdata_t share one block, so an STPacketData kept from the push may point at the same bytes as the copy popped later. Comparing those two would compare a block with itself and would accept any change made in place. I therefore build the expected packet again with mq_rank_broadcast and the same arguments, which gives a separate block with its own bytes. The row is zeroed before the symbol is written, so I expect the same bytes each time.

I leave uncompressed_len and logon_id out of the shared comparison. The helper is about identifying the message and its bytes, and the peer test already checks the uncompressed length where it matters, on a compressed response. An empty payload has no pointer, so the helper turns it into an empty string explicitly instead of building a string from a null pointer.

The backlog test has the widest gap. At its end it reads the rank list and finds S7998, which shows that the last packet was stored. Because the list holds one row, it shows nothing about the packets before it. If the thread skipped, say, number 4000, that row would be exactly the same and the test would pass. The copies can show such a loss, since each packet leaves one.

The count needs care there. The numbers run from 1 to 8000, while the monitor ring has 8000 slots with one always free, so it holds 7999 messages and drops the oldest when it is full. If all copies land before the first pop, number 1 is gone and the run starts at 2. If the first pop comes before the last copy lands, number 1 is taken and the run starts at 1. Both are correct, so the test accepts a first number of at most 2 and requires that every later number follows without a gap up to 8000. Demanding exactly 7999 copies would bring back the dependence on timing that I am removing.

In that loop I stop at the first number out of place, because one lost packet shifts all that follow and would otherwise print thousands of failures. With 4000 missing, the copy after 3999 carries 4001, and the assertion stops on that pair. When the number is right, the packet is compared with the one pushed under it: the symbol is "first" for number 1 and "S" followed by the number minus 2 for the rest, which gives S7998 for 8000 and agrees with the rank row.

In the peer test I also check the market on both copies and the symbol on the response, which until now was checked only on the request. The inflated body is still compared as before. The introductory comment has to change as well, because it names an event or a ring count as what the tests wait for, and it should say that a test reading copies waits for the copies themselves. No existing check becomes weaker: the tx_seq comparison, the exact size in the replay test, the flags and the compression checks all stay.

@@ -3,6 +3,8 @@
 // clock, and copies of what the module sends and receives from the quote peer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,8 +24,9 @@
 // module's exports. A pushed packet waits in the simulation ring until the monitor thread takes it
 // and dispatches it to the stores, which post their events; a copy lands in the monitor ring,
 // where DM_bPopMonitorMessage reads it. The monitor must be on before a push is accepted. Because
-// the thread runs on its own, the tests wait for an event or a ring count before they check a
-// result.
+// the thread runs on its own, the tests wait for an event, a ring count or the copies themselves
+// before they check a result. An event tells that a store has taken the packet and nothing about
+// the packet's copy, so a test that reads copies waits for those.
 constexpr uint8_t kMqMarket = feedtest::kIntradayMarket;
 
 // Fills in the header only and leaves the payload empty. The tests tell packets apart by tx_seq.
@@ -51,6 +54,31 @@
     message.GetPacketInfo(p.info);
     message.vCombine(p.payload);
     return p;
+}
+
+std::string mq_payload(const STPacketData& p) {
+    // An empty payload may have no bytes to point at.
+    if (p.payload.get_len() == 0) {
+        return std::string();
+    }
+    return std::string(reinterpret_cast<const char*>(p.payload.get_ptr()), p.payload.get_len());
+}
+
+// The copy names the same message and carries the same payload bytes. Copies of a packet share
+// one payload block, so expected should be built anew and not be the packet that was pushed:
+// otherwise the block might be compared with itself.
+void expect_same_message(const STPacketData& copy, const STPacketData& expected) {
+    SCOPED_TRACE("packet " + std::to_string(expected.info.tx_seq));
+    EXPECT_EQ(copy.info.function_no, expected.info.function_no);
+    EXPECT_EQ(copy.info.tx_seq, expected.info.tx_seq);
+    EXPECT_EQ(copy.info.service_id, expected.info.service_id);
+    EXPECT_EQ(copy.info.symbol_id, expected.info.symbol_id);
+    EXPECT_EQ(mq_payload(copy), mq_payload(expected));
+}
+
+bool has_function(const std::vector<STPacketData>& copies, uint16_t function_no) {
+    return std::any_of(copies.begin(), copies.end(),
+                       [&](const STPacketData& c) { return c.info.function_no == function_no; });
 }
 
 TEST(MonitorRing, KeepsTheNewest7999AndIsFullAt7999) {
@@ -102,13 +130,20 @@
         DM_bSetMonitorEnabled(false);
         feedtest::IntradayPeerFixture::TearDown();
     }
-    // Popping removes the copies, so a second call returns only what arrived since the first.
-    std::vector<STPacketData> pop_all() {
+    // Takes copies until complete() accepts all that were taken so far, or until the wait runs
+    // out; they come back in the order popped. After a time-out the caller gets what there was,
+    // and its own checks show what is missing. Popping removes the copies, so a second call
+    // returns only what arrived since the first.
+    std::vector<STPacketData> pop_until(
+        const std::function<bool(const std::vector<STPacketData>&)>& complete) {
         std::vector<STPacketData> out;
-        STPacketData p;
-        while (DM_bPopMonitorMessage(p)) {
-            out.push_back(p);
-        }
+        feedtest::wait_for([&] {
+            STPacketData p;
+            while (DM_bPopMonitorMessage(p)) {
+                out.push_back(p);
+            }
+            return complete(out);
+        });
         return out;
     }
 };
@@ -169,10 +204,14 @@
     ASSERT_EQ(DM_GetRankData(rows, kMqMarket, "^SIM", false), DM_OK);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_STREQ(rows[0].symbol_id, "S149") << "replayed in the order pushed";
-    const std::vector<STPacketData> copies = pop_all();
+    // The last event may come before the last copy, so the copies are waited for as well.
+    const std::vector<STPacketData> copies = pop_until([](const std::vector<STPacketData>& taken) {
+        return taken.size() >= static_cast<size_t>(kPackets);
+    });
     ASSERT_EQ(copies.size(), static_cast<size_t>(kPackets));
     for (int i = 0; i < kPackets; ++i) {
         EXPECT_EQ(copies[i].info.tx_seq, static_cast<uint32_t>(i + 1));
+        expect_same_message(copies[i], mq_rank_broadcast("^SIM", "S" + std::to_string(i), i + 1));
     }
 }
 
@@ -213,6 +252,24 @@
     ASSERT_EQ(DM_GetRankData(rows, kMqMarket, "^SIM", false), DM_OK);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_STREQ(rows[0].symbol_id, "S7998");
+
+    // The rank shows only the last packet; that none before it was lost shows in the copies.
+    const std::vector<STPacketData> copies = pop_until([](const std::vector<STPacketData>& taken) {
+        return !taken.empty() && taken.back().info.tx_seq == 8000;
+    });
+    // The monitor ring holds 7999 as well. Copy number 1 is dropped when all 8000 land before the
+    // first pop and is still there when a pop comes first; both are right.
+    ASSERT_GE(copies.size(), 7999u);
+    EXPECT_EQ(copies.back().info.tx_seq, 8000u);
+    const uint32_t first = copies.front().info.tx_seq;
+    EXPECT_LE(first, 2u);
+    for (size_t i = 0; i < copies.size(); ++i) {
+        const uint32_t seq = first + static_cast<uint32_t>(i);
+        // A gap shifts every copy after it, so the first one ends the test.
+        ASSERT_EQ(copies[i].info.tx_seq, seq) << "no packet of the backlog is skipped";
+        const std::string symbol = seq == 1 ? std::string("first") : "S" + std::to_string(seq - 2);
+        expect_same_message(copies[i], mq_rank_broadcast("^SIM", symbol, seq));
+    }
 }
 
 TEST_F(MonitorPeer, AnUnreadRingIsEmptiedAfter40SecondsAndAPollingReaderKeepsIt) {
@@ -261,19 +318,27 @@
     ASSERT_TRUE(sim_.Send(CRankDataResponse::FUNCID, kMqMarket, "^RANK", body, true));
     ASSERT_TRUE(next_event({QVEV_RANK_DATA_RECOVERY}));
 
-    const std::vector<STPacketData> copies = pop_all();
+    // The recovery event tells that the store has its list, not that the copies have landed.
+    // Other messages may be copied too, so the wait is for these two kinds and not for a count.
+    const std::vector<STPacketData> copies = pop_until([](const std::vector<STPacketData>& taken) {
+        return has_function(taken, CRankDataRequest::FUNCID) &&
+               has_function(taken, CRankDataResponse::FUNCID);
+    });
     // The checks inside the loop run only for copies that are there; these flags make the test
-    // fail when either direction was not copied.
+    // fail when either direction was not copied before the wait ran out.
     bool saw_request = false;
     bool saw_response = false;
     for (const STPacketData& c : copies) {
         EXPECT_NE(c.info.function_no >> 8, 0x01) << "no session message is copied";
         if (c.info.function_no == CRankDataRequest::FUNCID) {
             saw_request = true;
+            EXPECT_EQ(c.info.service_id, kMqMarket);
             EXPECT_EQ(c.info.symbol_id, "^RANK");
         }
         if (c.info.function_no == CRankDataResponse::FUNCID) {
             saw_response = true;
+            EXPECT_EQ(c.info.service_id, kMqMarket);
+            EXPECT_EQ(c.info.symbol_id, "^RANK");
             EXPECT_EQ(c.info.uncompressed_len, body.size());
             EXPECT_LT(c.payload.get_len(), body.size()) << "the payload as it travelled, compressed";
             qvb::bbdata_t inflated;
